A script run can end with exit status 0 although part of it never happened. If reading the script breaks off partway, the loop treats that as the end of the input. A directory given as the script may pass for an empty one. A transcript that could not be written to standard output, for instance because the disk is full, also goes unnoticed. Each of these cases should give exit status 2 and a reason on standard error, so that automated runs cannot mistake a truncated run for a clean one. Runs without such failures keep their present status.

The loop in RunScript ends as soon as std::getline returns a stream that tests false. That happens at the normal end of the script, but it also happens when the read itself fails. The present code does not tell the two apart: it calls interpreter.Finish() and returns 1 or 0 from interpreter.ErrorCount(). A script that is cut short by an input error therefore looks like a shorter script that ran well.

The other end of the run has the same gap. RunScriptMode returns FlushPage(page) ? status : 2, so a page that cannot be written is noticed, but the state of std::cout is not considered there. The transcript on standard output is what a caller compares or stores, so losing part of it matters at least as much as losing the page. The header describes status 2 as the case where the script or the page cannot be opened. An unreadable script and an unwritable transcript belong to the same class of failure, so I use 2 for them rather than invent another status.

For the script, I check the stream once the loop has ended. A std::ifstream sets badbit when its buffer reports a read error, so script.bad() is the natural test. Standard input needs one more check. While std::cin is synchronised with the C streams, a common implementation reads through stdin and sees only EOF, so the error shows in std::ferror(stdin) and not in badbit. ReadFailed asks both questions, and it asks the second one only when the stream is std::cin.

A directory deserves its own check before the run starts. On Linux, file.open can succeed on a directory, and the failure then comes with the first read. Some standard libraries may even report that read as a plain end of file, in which case badbit would not help. Calling std::filesystem::is_directory before file.open gives the same answer everywhere, and it gives it before anything is run. I use the overload that takes a std::error_code, so a path that does not exist yields false and still reaches the existing "cannot open the script" message.

Reading the whole script into memory first would also find read errors early, and no line would then run from a broken script. I decide against it because "-" means standard input, and a program that feeds lines through a pipe may wait for the events of one line before it sends the next. Executing each line as it arrives keeps that working. The price is that the lines before the failure have already run, so the message names the last line read.

The order at the end of RunScript matters. interpreter.Finish() must still run after a failed read, because it unloads the plug-in and reports an unterminated config block. Only then do I return 2, which takes precedence over the 1 that ErrorCount() might give. If a sandbox_error was written as well, it is still in the transcript, but the caller first needs to know that the script was not read to its end.

For standard output, I flush std::cout after SetEventSink(nullptr), when the run's events have been written. Output is buffered, so a full disk may show only at that flush, while an earlier failure stays recorded in the stream's state. Testing the result of flush() covers both. I do not stop the script at the first failed write, because the HTML page may still be useful and can be completed without standard output. For the same reason, the page and the transcript are both tried before the status is chosen; joining the two calls with && would skip the second after the first fails.

Take a script whose read fails after its second line, with no sandbox_error written. At present the loop ends, ErrorCount() is 0 and the status is 0. With the change, standard error says "bellwright-sandbox: reading the script failed after line 2" and the status is 2. Given a directory named scripts on Linux, the present code probably opens it, executes no line and returns 0. With the change, it says "cannot open the script scripts: it is a directory" after the same prefix and returns 2.

A test should pin down the directory case, since it needs nothing special, and check both the status and the message. On Linux, sending standard output to /dev/full should give 2 for any script that writes an event. A good script should still return 0, and one with a sandbox_error should still return 1. One visible consequence is that a caller who closes standard output and wants only the page now gets 2, which is right because the transcript is lost.

@@ -1,9 +1,12 @@
 #include "script_mode.hpp"
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "console/command_interpreter.hpp"
 #include "host_library/clock.hpp"
@@ -16,14 +19,26 @@
 namespace Sandbox {
 namespace {
 
+// Whether the script ended because it could not be read on, not because it was over.
+bool ReadFailed(const std::istream& script) {
+  // Standard input read through the C stream shows an error there, as a mere end here.
+  return script.bad() || (&script == &std::cin && std::ferror(stdin) != 0);
+}
+
+// The exit status: 2, with the reason on the standard error, when reading broke off.
 int RunScript(std::istream& script, CommandInterpreter& interpreter) {
   std::string line;
-  for (int line_number = 1; std::getline(script, line); ++line_number) {
-    interpreter.ExecuteLine(line, line_number);
+  int lines_read = 0;
+  while (std::getline(script, line)) {
+    interpreter.ExecuteLine(line, ++lines_read);
     // The game's frames go on between two lines; the clock stands still.
     RunPendingFrames();
   }
   interpreter.Finish();
+  if (ReadFailed(script)) {
+    std::cerr << "bellwright-sandbox: reading the script failed after line " << lines_read << '\n';
+    return 2;
+  }
   return interpreter.ErrorCount() > 0 ? 1 : 0;
 }
 
@@ -39,12 +54,30 @@
   return true;
 }
 
+// False, with the reason on the standard error, when any of the standard output was lost.
+bool FlushTranscript() {
+  // The output is buffered, so a full disk may show only now; earlier failures stay set.
+  if (!std::cout.flush()) {
+    std::cerr << "bellwright-sandbox: cannot write the transcript to the standard output\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunScriptMode(const ScriptOptions& options) {
   std::ifstream file;
   if (options.script != "-") {
-    file.open(PathFromUtf8(options.script), std::ios::binary);
+    const std::filesystem::path path = PathFromUtf8(options.script);
+    // Some systems open a directory like a file and fail only at the first read.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+      std::cerr << "bellwright-sandbox: cannot open the script " << options.script
+                << ": it is a directory\n";
+      return 2;
+    }
+    file.open(path, std::ios::binary);
     if (!file) {
       std::cerr << "bellwright-sandbox: cannot open the script " << options.script << '\n';
       return 2;
@@ -75,7 +108,10 @@
     status = RunScript(script, interpreter);
   }
   SetEventSink(nullptr);
-  return FlushPage(page) ? status : 2;
+  // Both are tried, so that when one fails the other is still written.
+  const bool page_written = FlushPage(page);
+  const bool transcript_written = FlushTranscript();
+  return page_written && transcript_written ? status : 2;
 }
 
 }  // namespace Sandbox
